The main window's busy state and its Stop button can get out of step with the run. Stop pressed while the run is still being prepared, for example during the password questions, is ignored and the run starts anyway. When the next file begins, the progress position can fall to 0 or below the bar's range, and position 0 means idle, so a second run could be started inside the first. If the run ends with a standard exception, the window stays busy. A run stopped during preparation should end quietly without starting, the window should stay busy as the run moves between files, and a failed run should leave it idle with a warning that gives the error.

The window has no separate variable for "a run is going on". The progress bar's position is that flag: any position other than 0 means busy, and `onBeginSplit` uses the flag to decide whether a click begins a run or stops one. That works only if the position is non-zero from the moment the run is prepared until it has ended, and goes back to 0 however it ends. The present lines break this rule in the middle and at the end of a run, and at the start they ignore a Stop.

At the start, `setProgressPos(1)` makes the window busy before `fileList->beginRun()` is called. `beginRun` asks for the passwords still needed and waits for protection checks, so the user can press Stop in that phase. Stop only sets `stopFlag_`, but the condition after `beginRun` looks at its result and at `closeRequested`, not at the flag. The runner is therefore called for a run that the user has already stopped. The real engine probably notices at its first step and reports every file as not reached, which gives the user a warning about a run that should not have begun.

In the middle, there are two ways to lose the position. `setProgressRange` calls `QProgressBar::setRange`, and Qt does not clamp a value that lies outside the new range. It resets the bar, which puts the value at the minimum minus one. `MainDialog::progress` then relies on `SplitHost::progress`, which is documented to show the page reached on a bar from 0 to the file's pages plus 1. A `FileProgress` whose page is still 0 would therefore put the bar at 0, which is the idle value.

Take a first file of 40 pages that is done, so the bar runs from 0 to 41 and stands at 41. The next file has 12 pages and is reported at page 0. Under the present lines, the range 0 to 13 resets the value to -1, and the position 0 that follows makes it 0, so the window counts as idle. Under the new lines, the range change leaves the bar at 13, the report moves it to 0, and `progress` then lifts it to 1. At page 5 both versions show 5.

The range change can even do this by itself. With the bar at 20, `setProgressRange(1, 5)` resets the value to 0 today, while the new code leaves it at 5. Being idle in mid-run matters because the window handles its own events between engine commands. A click on the button at that moment would go down the path that begins a run, inside the run that is still on the stack.

The obvious fix for page 0 would be to make `setProgressPos` refuse 0. I decide against that, because the method is public and setting 0 through it is a legitimate way to make the window idle. I correct the position in `progress` instead, which is the place that knows it is reporting on a file. It remembers whether the window was busy before the call and restores position 1 only in that case. A progress report at page 0 that arrives at an idle window therefore does not make it busy.

`setProgressRange` follows the same rule. It notes the busy state and the old position, sets the range, and hands the position back to `setProgressPos` only if the window was busy. I pass at least 1, in case an earlier reset has left a negative value. If the old position fits the new range, setting the same value again has no effect. An idle bar gets its range exactly as it does now.

At the end, the runner is called without any protection, and `fileList->endRun()` and the reset of the bar come after it. If the runner throws, none of that happens. The position stays above 0, the list keeps the rows of the run, and a close request that waits for the run to return is never carried out. I have not checked which exceptions the engine can let through, but memory, threads and the file system are all possible sources, and the runner is an arbitrary `std::function` anyway.

A scope guard would restore the idle state, but the exception would still travel on into Qt's event dispatch, which is not designed for that, and the user would not learn why the run ended. I therefore catch `std::exception` around the runner in a small helper, `runToEnd`, which returns either the report or the text of the exception. `onBeginSplit` then shows one message in both cases: the usual summary, or a warning with the error. I leave exceptions of other types alone, since they carry no text that I could show.

The steps back to idle exist twice today, and the two copies differ: the early exit clears neither `runStatus` nor `stopFlag_`. With Stop now ending the preparation, the early exit would leave the flag set on an idle window. I put the steps into one lambda, `toIdle`, used on both paths. `sizeLimit` is still taken over from the run's settings before the controls are updated, and `closeRequested` still leads to `onExit()` on both paths, after the message where there is one.

A run stopped during preparation shows no message. No part has been written at that point, and cancelling in `beginRun` is equally silent, so I treat the two alike.

Tests should cover each phase. A Stop issued while `beginRun` waits must leave the runner uncalled, the window idle and `stopRequested()` false. A stub runner that reports the 40-page file at page 41 and then the 12-page file at page 0 must find `isBusy()` true after each report. A stub that throws `std::runtime_error` must produce exactly one warning containing its text, leave the window idle, and allow a second `onBeginSplit` to reach the runner. A progress report at page 0 outside a run must not make the window busy.

@@ -23,6 +23,8 @@
 #include <QRadioButton>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
 
 namespace sundrel::ui {
 
@@ -34,6 +36,25 @@
 
 QString fromLocalPath(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// How a run ended: with its report, or with the words of the exception that
+// broke it off.
+struct RunEnd {
+  engine::SplitReport report;
+  std::optional<QString> error;
+};
+
+// Without a runner the report is empty.
+RunEnd runToEnd(const MainDialog::SplitRunner& runner, engine::SplitHost& host,
+                settings::SplitSettings& run) {
+  try {
+    if (runner)
+      return {runner(host, run), std::nullopt};
+    return {};
+  } catch (const std::exception& failure) {
+    return {{}, QString::fromLocal8Bit(failure.what())};
+  }
 }
 
 } // namespace
@@ -84,10 +105,18 @@
   stopFlag_.store(false);
   setProgressPos(1);
   updateControlStates();
-  if (!fileList->beginRun() || closeRequested) {
+  // The one way back to the idle window, whether the run took place or not.
+  const auto toIdle = [this] {
     fileList->endRun();
     progressBar->setValue(0);
+    runStatus->clear();
+    stopFlag_.store(false);
     updateControlStates();
+  };
+  // The button is "Stop" already while the passwords are asked for: a run
+  // stopped there does not start, and there is nothing to report.
+  if (!fileList->beginRun() || stopFlag_.load() || closeRequested) {
+    toIdle();
     if (closeRequested)
       onExit();
     return;
@@ -98,18 +127,17 @@
   run.outputMode = originalRadio->isChecked() ? settings::OutputMode::OriginalDirectory
                                               : settings::OutputMode::AlternativeDirectory;
   run.sizeLimit = sizeLimit;
-  const engine::SplitReport report = splitRunner ? splitRunner(*this, run) : engine::SplitReport{};
-  fileList->endRun();
+  const RunEnd ended = runToEnd(splitRunner, *this, run);
   // The run took its limit from the size edit; keep what it used.
   sizeLimit = run.sizeLimit;
-
-  progressBar->setValue(0);
-  runStatus->clear();
-  stopFlag_.store(false);
-  updateControlStates();
+  toIdle();
   // Said once, over the idle window, also when a close waits for the run:
-  // a stopped run says which files were not finished.
-  showRunEnd(report);
+  // a stopped run says which files were not finished, a broken one why.
+  if (ended.error)
+    showMessageBox(this, tr("The split was ended by an error: %1").arg(*ended.error),
+                   MessageIcon::Warning);
+  else
+    showRunEnd(ended.report);
   if (closeRequested)
     onExit();
 }
@@ -134,7 +162,12 @@
 }
 
 void MainDialog::progress(const engine::FileProgress& at) {
+  const bool running = isBusy();
   SplitHost::progress(at);
+  // A file just begun is at page 0, but position 0 means idle: a run keeps
+  // the window busy until it returns.
+  if (running && !isBusy())
+    setProgressPos(1);
   const QString name = QFileInfo(fromLocalPath(at.source)).fileName();
   // One arg call: a "%" in the name stays as it is.
   const QString file =
@@ -209,8 +242,14 @@
 }
 
 void MainDialog::setProgressRange(int lower, int upper) {
+  const bool running = isBusy();
+  const int pos = progressBar->value();
   // Position 1 must stay representable: it is the busy flag.
   progressBar->setRange(lower, std::max(upper, lower + 1));
+  // QProgressBar resets a position outside the new range to one below the
+  // range, which can be 0; setProgressPos clamps the old one instead.
+  if (running)
+    setProgressPos(std::max(pos, 1));
 }
 
 void MainDialog::setProgressPos(int pos) {
